The string table can write a newline, a TAB, the bold code and a backslash as escapes, but it has no way to write any other character by its number. A no-break space or a degree sign has to be typed raw, where a reviewer can easily miss it or confuse it with a lookalike. Please let a text name a Unicode character by its hex code point, written `\u{B0}`, and store it as UTF-8. A `\u` that names no usable character should still make its line unreadable, with a reason of its own instead of "unknown escape".

The set of escapes is fixed by the switch in `unescape`. It knows `\n`, `\t`, `\b` and `\\`, and anything else reaches the `default` label and returns `std::nullopt`. The caller then reports "unknown escape" and skips the line. So a table author who wants to state a character by its number has no notation for it, and a line that tries to is lost.

This matters for characters that are hard to recognise in an editor. A no-break space looks like an ordinary space, and a degree sign is easily confused with a raised letter o. Typing them raw is probably possible today, because only the backslash starts an escape, but the reader of the table then has to trust their eyes. An escape with the code point makes the choice explicit.

I choose the form with braces, `\u{B0}`, over a fixed four-digit form. Four digits reach only code points up to FFFF, so anything above would need a second escape letter or surrogate pairs. With braces, one notation covers the whole range up to 10FFFF, and the closing brace shows where the number ends. That last point is useful when the next letter of the text is itself a hex digit, as in a temperature ending in C.

The result has to be bytes, since `unescape` builds a `std::string`. UTF-8 is the natural encoding: the table is a text file and its texts are narrow strings, so raw non-ASCII characters in it are probably UTF-8 already. The standard library has no convenient conversion from one code point that isn't deprecated, so I write a small function with the four length cases, split at 80, 800 and 10000 hex.

For the digits I use `std::from_chars` with base 16 into an unsigned 32-bit value, which matches how the id is read. It accepts no sign for an unsigned type and no 0x prefix, and it reports a number that overflows. Requiring it to stop exactly at the closing brace also rejects spaces and stray letters. Empty braces fail because there is no digit to read. I set no limit on leading zeros, since they do no harm.

A well-formed number is still not always a usable character. The values D800 to DFFF are surrogates and have no valid UTF-8 form, so encoding them would put malformed bytes into the table. Values above 10FFFF are outside Unicode. I also refuse zero, because a NUL inside a text would cut it short for any code that treats it as a C string. In all these cases it is better to make the line unreadable than to store something odd.

Take a line with id 7 and the text `20 \u{B0}C`. Today the `u` falls to `default`, the line gets "unknown escape" and id 7 has no entry. With the new case, B0 is read as 176, which lies between 80 and 800 hex, so it becomes the two bytes C2 B0. The text is then `20 `, those two bytes and `C`, and no error is recorded for the line. A code point of the longest kind, `\u{1F50B}`, becomes F0 9F 94 8B.

Now take `\u{D83D}`, or `\u{B0` with the brace left open. Both are unreadable today and stay so, but "unknown escape" would become misleading once `\u` is a known escape. The author would look for a wrong letter when the fault is in the number. I therefore let `unescape` pass back the reason through a `std::string_view&` next to its optional result. The reasons are string literals, so the view stays valid when the caller hands it to `fail`. An unrecognised letter and a lone backslash at the end of the text keep the wording "unknown escape".

The index needs some care in the new case. On entry `i` stands on the `u`, and `find` looks for the closing brace from there. If one is found, it lies after `i`, so reading `text[i + 1]` to check for the opening brace is within bounds. Afterwards `i` is set to the closing brace, and the increment of the `for` loop moves on to the character behind it. An escaped backslash followed by `u{B0}` is not affected, because the `\\` case has consumed both backslashes before the `u` is seen.

The compatibility risk is small. Every text containing this notation is rejected today, so no entry that now parses can change its value. `ParseStringTable` keeps its signature, and the production caller, which passes `kStringTableText`, needs no change. What a caller can notice is that some lines that were errors become entries, and that a malformed `\u` is described by a different text.

Tests should pin down one code point for each UTF-8 length, with the exact bytes, plus the values next to the limits: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. On the rejecting side they should cover zero, D800, DFFF, 110000, empty braces, a missing brace on either side and a letter that is not a hex digit. A further test should confirm that an unrecognised letter still gives "unknown escape", and that text directly after the closing brace is kept.

@@ -6,16 +6,53 @@
 #include "diag/services/string_table_parse.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace kel::diag {
 namespace {
 
 constexpr int kMaxId = 65535;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Decodes \n, \t, \b (the analysis lines' bold code) and \\; any other
-// escape makes the line unreadable.
-std::optional<std::string> unescape(std::string_view text) {
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Reads the hex digits between the braces of a \u escape. Surrogates have no UTF-8 form, and a NUL
+// would cut the text short for code that reads it as a C string, so both are refused.
+std::optional<std::uint32_t> parseCodePoint(std::string_view digits) {
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, codePoint, 16);
+    if (ec != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > kMaxCodePoint) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Decodes \n, \t, \b (the analysis lines' bold code), \\ and \u{B0} (a character by its hex code
+// point, stored as UTF-8); any other escape makes the line unreadable, and why then says the reason.
+std::optional<std::string> unescape(std::string_view text, std::string_view& why) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,6 +62,7 @@
         }
         // A backslash as the last character has nothing to escape and fails.
         if (++i == text.size()) {
+            why = "unknown escape";
             return std::nullopt;
         }
         switch (text[i]) {
@@ -40,7 +78,23 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'u': {
+                const std::size_t close = text.find('}', i);
+                std::optional<std::uint32_t> codePoint;
+                if (close != std::string_view::npos && text[i + 1] == '{') {
+                    codePoint = parseCodePoint(text.substr(i + 2, close - i - 2));
+                }
+                if (!codePoint) {
+                    why = "\\u needs the hex code point of a character in braces";
+                    return std::nullopt;
+                }
+                appendUtf8(out, *codePoint);
+                // The loop goes on after the closing brace.
+                i = close;
+                break;
+            }
             default:
+                why = "unknown escape";
                 return std::nullopt;
         }
     }
@@ -81,9 +135,10 @@
             continue;
         }
         // The text 42, TAB, A\nB gives id 42 and the text A, a newline, B.
-        std::optional<std::string> value = unescape(line.substr(tab + 1));
+        std::string_view why;
+        std::optional<std::string> value = unescape(line.substr(tab + 1), why);
         if (!value) {
-            fail("unknown escape");
+            fail(why);
             continue;
         }
         // emplace never overwrites: the first line with an id keeps it, and each later one is
